The remote listing tests say nothing about how the display list, the folder cache and the shown rows differ after entries are taken out. RemoveDisplayEntries and Clear have no coverage, and InvalidateCache is checked only against the cache, not against a folder that is on screen. A mistake there would show stale or wrongly ordered rows, or lose cached folders, without any test failing. Please cover what each of these three routines leaves in both lists and in the rows, and what the next display of the folder then gives. Existing checks should stay as they are.

The opening comment lists what these tests look at: field filling, size rounding, exact invalidation, display from the cache, and a folder the cache lacks. Taking entries out of what is on screen is not among them. The listing offers three routines that shrink something: RemoveDisplayEntries, InvalidateCache and Clear. Each one touches a different set of state, so each needs its own statement of what remains.

There are three pieces of state: FDisplayList, FDirCache, and the row count held by the model. RemoveDisplayEntries is documented to change the display list and the rows while the cache keeps everything. InvalidateCache is documented to delete cache entries only. Clear empties both lists and the remote list. The risk lies in confusing these roles, because a wrong routine can still look right when only one of the three is inspected.

I therefore want every new test to read the rows back through the model, not just the vectors. The fixture already sends row requests to the listing, so rows_.Item(row).caption gives the name the user would see. Two small fixture functions, DisplayNames and ShownNames, collect the names of the display list and the captions of the rows. With both, an assertion can tell a wrong display list from a row count that has not followed it.

For the order after a removal, I prefer AddDisplayEntry over ShowDirFromCache. Going through the cache would sort the entries, and the expected order would then depend on how ties are broken under the current sort column. Adding entries directly keeps them in insertion order, so I can write the expected result out literally. The insertion order is deliberately not alphabetical: c.txt, a.txt, d.txt, b.txt.

That choice makes one particular mistake detectable. Dropping c.txt must leave a.txt, d.txt, b.txt. A removal that sorted the remainder by name would give a.txt, b.txt, d.txt instead. With the present tests such a result passes without notice; with the new table the first case fails on both the display names and the shown names.

The other cases cover the positions where a removal loop usually goes wrong. Dropping b.txt takes the last entry. Dropping a.txt and d.txt takes two neighbours, which an index loop that advances after erasing would get half right, leaving d.txt behind. Dropping all four must give an empty list and no rows. Dropping A.TXT matches nothing under the test's own comparison, so all four names must stay.

I call ShowRows before each removal. Without it, the case that drops nothing would depend on whether the routine refreshes the rows even when there is nothing to do, and I do not want to fix that detail. With the rows already matching the display list, the expected outcome is the same either way.

The contract also says that a removal resets the rows, which clears any selection. That matters because after a removal the same row number can stand for another file, and a selection that survived would point at the wrong one. I observe this through the modelReset signal of QAbstractItemModel. I could build a view and check its selection, but that would test Qt more than the listing. I require at least one reset, not exactly one, because the number of resets is not part of the promise.

The connection uses a QObject local to the test as its receiver. The lambda captures a local counter by reference, and the receiver is declared after that counter, so it is destroyed first and the connection goes with it. No signal can then reach a dead counter while the fixture is torn down. This needs the QAbstractItemModel include, and the lookup of dropped names needs the algorithm header.

The same test checks the cache side. With a.txt, b.txt and c.txt cached under /pub, removing b.txt leaves two rows and three cache entries, and showing /pub again brings back the names in the order seen first. I compare against that captured order instead of a literal one, since sorting is not the subject here. Then I remove everything and show /pub once more. The cache still holds the folder, so this must work without a connection; a routine that had erased cache entries as well would try to list the folder and throw.

Invalidation is the mirror image. After /pub is shown with two files, deleting a.txt from the cache with mode 2 must leave one cache entry but both rows, because the display list holds copies. Only the next ShowDirFromCache drops to b.txt alone. Deleting the whole folder with mode 0 then empties the cache while b.txt stays shown. A further display has to ask the server, so it throws on this unconnected session and leaves no rows. An implementation that shrank the display during invalidation would fail at the first comparison.

The test for rows outside the display list currently uses -1, 1 and 1000, which are out of range from the start. A row that was valid and then stops being so is the more realistic case, since a view may still ask for it. I first read row 0 and expect the caption only, then remove every entry and read row 0 again into a fresh item. That item must keep its empty caption, its empty subItems and its imageIndex of -1.

For Clear, I cache two folders and show one, so that the test can tell emptying the whole cache from dropping just the displayed folder. Afterwards both vectors must be empty and the row count must be 0. Showing /pub must throw, because nothing is cached and the session is not connected. I finish by caching new.txt under /pub and showing it, which checks that a cleared listing can be filled again and that no earlier entry comes back.

Nothing in the listing itself has to change, and the expectations follow from its documented behaviour and from what the unconnected session already does in the existing test of an uncached folder. The opening comment should mention the new subject so that it still describes the whole set. What remains outside is a removal or a Clear in the middle of a running listing, which needs a server to pump against and probably belongs in a test that has one.

@@ -2,14 +2,17 @@
  * Tests the remote listing without a server. Entries are put into the display list and folder
  * cache by hand, and rows are read back through the owner-data model. The tests check how each
  * list fills its fields, how sizes round to kilobytes, how cache invalidation matches exactly, how
- * a folder is shown from the cache, and what happens to a folder the cache lacks.
+ * a folder is shown from the cache, what removal, invalidation and Clear leave in each list and in
+ * the rows, and what happens to a folder the cache lacks.
  */
 #include "connection/remote_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QObject>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
         const std::string attr = isFolder ? "drwx" : "-rw-";
         listing.AddCacheEntry(folder, name, kind, bytes, "2024-03-04 05:06:07", "ann", "staff",
                               attr, "r-x", "r--");
+    }
+
+    // The names in the display list, in its order.
+    std::vector<std::string> DisplayNames() const {
+        std::vector<std::string> names;
+        for (const rdatalist& entry : listing_.FDisplayList)
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // The captions of the model's rows, from the first row to the last.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < rows_.RowCount(); ++row)
+            names.push_back(rows_.Item(row).caption);
+        return names;
     }
 
     QObject context_;
@@ -173,6 +192,28 @@
     }
 }
 
+TEST_F(RemoteListingTest, InvalidationLeavesTheShownRowsUntilTheNextDisplay) {
+    AddFolder(listing_, "/pub", "a.txt", false, "1");
+    AddFolder(listing_, "/pub", "b.txt", false, "1");
+    listing_.ShowDirFromCache("/pub");
+    const std::vector<std::string> shown = ShownNames();
+    ASSERT_EQ(shown.size(), 2u);
+
+    listing_.InvalidateCache("/pub", "a.txt", 2);
+    EXPECT_EQ(listing_.FDirCache.size(), 1u);
+    EXPECT_EQ(DisplayNames(), shown);
+    EXPECT_EQ(ShownNames(), shown);
+    listing_.ShowDirFromCache("/pub");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.txt"}));
+
+    listing_.InvalidateCache("/pub", "", 0);
+    EXPECT_TRUE(listing_.FDirCache.empty());
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.txt"}));
+    // The cache holds nothing of the folder now, so it would have to be listed.
+    EXPECT_ANY_THROW(listing_.ShowDirFromCache("/pub"));
+    EXPECT_TRUE(ShownNames().empty());
+}
+
 TEST_F(RemoteListingTest, AFolderShowsFromTheCacheSortedWithItsDisplayFields) {
     AddFolder(listing_, "/pub", "b.txt", false, "2560");
     AddFolder(listing_, "/other", "elsewhere", true, "4096");
@@ -218,6 +259,84 @@
         EXPECT_TRUE(item.subItems.empty()) << row;
         EXPECT_EQ(item.imageIndex, -1) << row;
     }
+    // Row 0 is filled until its entry is removed; then it is out of range like the others.
+    ui::OwnerDataItem before;
+    listing_.ListView2Data(0, before);
+    EXPECT_EQ(before.caption, "only");
+    listing_.RemoveDisplayEntries([](const rdatalist&) { return true; });
+    ui::OwnerDataItem after;
+    listing_.ListView2Data(0, after);
+    EXPECT_TRUE(after.caption.empty());
+    EXPECT_TRUE(after.subItems.empty());
+    EXPECT_EQ(after.imageIndex, -1);
+}
+
+TEST_F(RemoteListingTest, RemovalKeepsTheOrderOfTheRest) {
+    struct Case {
+        std::vector<std::string> dropped;
+        std::vector<std::string> left;
+    };
+    // The entries are not in alphabetical order, so a removal that sorted the rest would fail.
+    const Case cases[] = {
+        {{"c.txt"}, {"a.txt", "d.txt", "b.txt"}},
+        {{"b.txt"}, {"c.txt", "a.txt", "d.txt"}},
+        {{"a.txt", "d.txt"}, {"c.txt", "b.txt"}},
+        {{"c.txt", "a.txt", "d.txt", "b.txt"}, {}},
+        {{"A.TXT"}, {"c.txt", "a.txt", "d.txt", "b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped.front() + " of " + std::to_string(c.dropped.size()));
+        listing_.FDisplayList.clear();
+        for (const char* name : {"c.txt", "a.txt", "d.txt", "b.txt"})
+            listing_.AddDisplayEntry(name, "", "1", "", "", "", "-", "", "");
+        listing_.ShowRows();
+        listing_.RemoveDisplayEntries([&c](const rdatalist& entry) {
+            return std::find(c.dropped.begin(), c.dropped.end(), entry.name) != c.dropped.end();
+        });
+        EXPECT_EQ(DisplayNames(), c.left);
+        EXPECT_EQ(ShownNames(), c.left);
+    }
+}
+
+TEST_F(RemoteListingTest, RemovalResetsTheRowsAndLeavesTheCache) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        AddFolder(listing_, "/pub", name, false, "1");
+    listing_.ShowDirFromCache("/pub");
+    const std::vector<std::string> shown = ShownNames();
+    ASSERT_EQ(shown.size(), 3u);
+
+    // A model reset is what makes a view drop its selection of the old rows.
+    int resets = 0;
+    QObject receiver;
+    QObject::connect(&rows_, &QAbstractItemModel::modelReset, &receiver, [&resets] { ++resets; });
+    listing_.RemoveDisplayEntries([](const rdatalist& entry) { return entry.name == "b.txt"; });
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(rows_.RowCount(), 2);
+    EXPECT_EQ(listing_.FDirCache.size(), 3u);
+    listing_.ShowDirFromCache("/pub");
+    EXPECT_EQ(ShownNames(), shown);
+
+    // Even with every row removed the folder comes from the cache, without a connection.
+    listing_.RemoveDisplayEntries([](const rdatalist&) { return true; });
+    EXPECT_EQ(rows_.RowCount(), 0);
+    EXPECT_NO_THROW(listing_.ShowDirFromCache("/pub"));
+    EXPECT_EQ(ShownNames(), shown);
+}
+
+TEST_F(RemoteListingTest, ClearEmptiesBothListsAndTheRows) {
+    AddFolder(listing_, "/pub", "old.txt", false, "1");
+    AddFolder(listing_, "/other", "elsewhere", true, "4096");
+    listing_.ShowDirFromCache("/pub");
+    ASSERT_EQ(rows_.RowCount(), 1);
+    listing_.Clear();
+    EXPECT_TRUE(listing_.FDisplayList.empty());
+    EXPECT_TRUE(listing_.FDirCache.empty());
+    EXPECT_EQ(rows_.RowCount(), 0);
+    EXPECT_ANY_THROW(listing_.ShowDirFromCache("/pub"));
+    // The listing can be filled again, and nothing from before Clear comes back.
+    AddFolder(listing_, "/pub", "new.txt", false, "1");
+    listing_.ShowDirFromCache("/pub");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"new.txt"}));
 }
 
 // Not connected, a folder the cache does not hold is listed, which fails before anything is
